The open-files benchmark runs at fixed page sizes: 333,333 and 1,000,000 rows for the cell text file, 1,000,000 and 3,000,000 for XML and fixed width. Someone working on a loader cannot time and check a small page first, or see how an open grows between sizes, without changing the source. Let the environment variable ZELK_OPENFILES_ROWS name the row counts, separated by commas, 1,000 being the smallest. Cell text must stay within the size its file can hold. A malformed value should stop the program with a clear message. When the variable is unset or empty, the sizes remain today's.

The sizes are literals in the six BENCHMARK registrations. The two cell text benchmarks chain Arg(333333) and Arg(1000000), and the XML and fixed width ones chain Arg(1000000) and Arg(3000000). Rows(State) just returns State.range(0), and each benchmark body passes that number to SavedFiles. So the row count already flows through the code as a parameter, and only the registration pins it. A benchmark filter can choose among the registered sizes, but it cannot create a new one: asking for BM_OpenXML at 10,000 rows today matches nothing.

That matters because the comparison of an opened grid with the plain reader's cells is also the quickest correctness check for a loader. Having to go through at least 333,333 rows for cell text, or a million for the other two formats, is a slow way to learn that a field is off by one. The opposite need is real too: two points per format say little about where the time or the memory starts to grow faster than the rows.

I take the sizes from an environment variable, because the program is already steered that way. The header comment documents ZELK_OPENFILES_DIR, and main begins by reading a variable through MakeFilesRows. A command-line flag would have to be taken out of argv before the benchmark library parses it, and that parsing probably happens inside a shared helper which I do not want to touch. The variable needs no change outside these lines.

The registrations run during static initialisation, before main, so the variable has to be read there. That is safe: getenv, from_chars and a local std::set depend on no other static object of the program. Moving the registration into main with RegisterBenchmark would also work, but it would restructure all six entries for no gain. Replacing the Arg calls with Apply keeps each entry a single line, with the same unit and the same single iteration.

Apply hands over a pointer to the library's benchmark type. I would rather not spell that type out, since it sits in an internal namespace of the library. A captureless lambda with an auto* parameter converts to whatever callable Apply expects, so CellTextSizes and OtherSizes can be two constants, each naming its default sizes and its upper limit. Both delegate to AddSizes, so the rule for choosing between the defaults and the requested list exists once.

Cell text needs special care. The header comment says that its file holds at most 1,048,576 rows and that a longer one is refused as damaged. If someone asks for 2,000,000 rows to study XML, the cell text benchmarks must not run into that refusal. I cap them at 1,000,000, the largest size they already use, and not at the format's exact limit, because I would have to check whether the page's header row counts on top of N before going closer to it.

Capping is better than dropping the oversized entries. If every requested size were too large, dropping them would leave the benchmark registered without any argument, and State.range(0) would then have nothing to return. With the cap there is always at least one size. The capped values go into a std::set, so several oversized requests collapse into one run at 1,000,000 instead of repeating it. The set is also ascending, which is the order the defaults have today.

Take ZELK_OPENFILES_ROWS=10000,2000000. Under the present lines the variable has no effect, and cell text runs at 333333 and 1000000 while XML and fixed width run at 1000000 and 3000000. Under the new lines cell text runs at 10000 and 1000000, and XML and fixed width run at 10000 and 2000000. With 2000000,3000000 cell text runs once, at 1000000. The number in the benchmark's name is the size actually used, so the cap shows in the output.

A malformed value should not quietly fall back to the defaults, because the user would wait through millions of rows before noticing the typo. AskedSizes therefore prints the value it was given with the expected form, and exits with status 2. The value 10000;20000 fails because from_chars stops at the semicolon, which is neither the end nor a comma. A trailing comma, a leading blank and a number too large for int fail as well. An empty value counts as unset, which is what people usually mean when they blank a variable for one command.

I set the lower bound at 1,000 rows. Each benchmark runs a single iteration, so a page of a few dozen rows would measure mostly noise. Very small pages might also leave too little room for the merged block that the header comment mentions, though that is only an inference on my part. The bound also rejects zero and negative numbers with the same comparison, so they need no case of their own.

The kept folder should work unchanged with the new sizes. The header comment says its files stay for the next run, and SavedFiles receives the row count, so files of different sizes are probably told apart by it. The ratio report at the end most likely pairs an open with its limit at the same size, as it has to for two sizes today. Both members of a pair use the same lambda, so they always get identical sizes. I still want to look at that report once with a single size.

A check should pin down the registered names, which the library can list without timing anything. With the variable unset or empty they must be exactly today's twelve. With 10000,2000000 they must be the sizes given above, and with 2000000,3000000 each cell text benchmark must appear once. The values 999, 10000, with its trailing comma, and abc must each end the program with the message. The header comment has to describe the variable and call the present sizes the default ones, since it states them as fixed.

@@ -17,23 +17,35 @@
 // growth of the process's resident memory over the timed step.
 //
 // The cell text file holds at most 1,048,576 rows (a longer one is refused as damaged): its sizes
-// are 333,333 and 1,000,000 rows, the others' 1,000,000 and 3,000,000.
+// are 333,333 and 1,000,000 rows, the others' 1,000,000 and 3,000,000, unless ZELK_OPENFILES_ROWS
+// names other ones.
 //
 //   QT_QPA_PLATFORM=offscreen flock /tmp/zelk-bench.lock build/release/bench/bench_neogrid_openfiles_bench
 //
 // With ZELK_OPENFILES_DIR the files stay in that folder for the next run, so that each benchmark
 // may run in a fresh process of its own (--benchmark_filter) without saving them again.
+//
+// ZELK_OPENFILES_ROWS names the sizes to run instead, row counts of at least 1,000 between commas:
+// a small page to check a loader quickly, or several to see how an open grows with the rows. The
+// cell text benchmarks run a size above 1,000,000 at 1,000,000.
+//
+//   ZELK_OPENFILES_ROWS=10000,100000 build/release/bench/bench_neogrid_openfiles_bench
 #include <benchmark/benchmark.h>
 
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -280,6 +292,49 @@
 
 int Rows(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
 
+// The fewest rows ZELK_OPENFILES_ROWS may name: a smaller page opens too fast for the one iteration
+// to measure.
+constexpr int LeastRows = 1000;
+// The most rows of a cell text benchmark, below what its file can hold.
+constexpr int MostCellTextRows = 1000000;
+
+// The sizes ZELK_OPENFILES_ROWS names; none while it is not set or empty. A value that is no list
+// of row counts ends the program, before any file is saved.
+std::set<int> AskedSizes() {
+  std::set<int> sizes;
+  const char* asked = std::getenv("ZELK_OPENFILES_ROWS");
+  if (!asked || !*asked) return sizes;
+  const char* p = asked;
+  const char* end = asked + std::strlen(asked);
+  for (;;) {
+    int rows = 0;
+    const auto [next, error] = std::from_chars(p, end, rows);
+    if (error != std::errc() || rows < LeastRows || (next != end && *next != ',')) {
+      std::fprintf(stderr, "ZELK_OPENFILES_ROWS is \"%s\": row counts of at least %d between commas expected\n", asked,
+                   LeastRows);
+      std::exit(2);
+    }
+    sizes.insert(rows);
+    if (next == end) return sizes;
+    p = next + 1;
+  }
+}
+
+// Gives a benchmark the sizes asked for, else its Default ones; one above Most runs at Most, once.
+template <class TBench>
+void AddSizes(TBench* Bench, const std::set<int>& Default, int Most) {
+  const std::set<int> asked = AskedSizes();
+  std::set<int> sizes;
+  for (int rows : asked.empty() ? Default : asked) sizes.insert(std::min(rows, Most));
+  for (int rows : sizes) Bench->Arg(rows);
+}
+
+// For Apply: the sizes of the cell text benchmarks, and those of the others.
+constexpr auto CellTextSizes = [](auto* Bench) { AddSizes(Bench, {333333, 1000000}, MostCellTextRows); };
+constexpr auto OtherSizes = [](auto* Bench) {
+  AddSizes(Bench, {1000000, 3000000}, std::numeric_limits<int>::max());
+};
+
 void BM_LimitCellText(benchmark::State& State) {
   const TSavedFiles& files = SavedFiles(Rows(State));
   TimeLimit(State, [&](TPlainCells& Cells) { PlainReadCellText(files.CellText, Cells); });
@@ -323,12 +378,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_LimitCellText)->Arg(333333)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_OpenCellText)->Arg(333333)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LimitXML)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_OpenXML)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LimitFixed)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_OpenFixed)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LimitCellText)->Apply(CellTextSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenCellText)->Apply(CellTextSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LimitXML)->Apply(OtherSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenXML)->Apply(OtherSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LimitFixed)->Apply(OtherSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenFixed)->Apply(OtherSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   if (const char* rows = std::getenv(MakeFilesRows)) {
